When a check in the molecule tests fails, its output says too little. A step that refuses unexpectedly is reported as a bare true or false, and a wrong reason appears without its name. A wrong energy-section offset is a plain number, and a failed header read does not say where it stopped. If the temporary output directory cannot be created, the test does not report that at all. Make these failures explain themselves: the reason by name, the line or section where known, the record at each offset, and the system error. What the tests accept must stay the same.

These tests drive functions that return an `Outcome`, an optional `Refusal`, so an empty value means that the step went through. The refusal carries a reason and often a line number or a section label. When a check fails today, almost none of that reaches the person reading the output.

The clearest case is `EXPECT_FALSE(check_unrestricted(in, at))`. The outcome is a temporary inside the macro, so GoogleTest can say that the expression was true where false was expected, and nothing more. Whether the file was refused as not unrestricted, as cut inside a section, or because a read failed is lost with the temporary. The calls to `check_unrestricted` and `find_energy_sections` in the energy-section test have the same shape and the same weakness.

The checks that compare reasons are a little better but still awkward. `Reason` is an enum class, and without a printer for it GoogleTest probably shows its raw bytes. A developer then has to count enumerators in the header to learn what was returned. In the copy test this applies to both sides of the comparison, because the expected value is an optional `Reason` as well.

I want the text attached to the existing assertions instead of changing how they compare. One alternative is a `PrintTo` overload for `Reason`, but argument-dependent lookup would not find it in this unnamed namespace. Placed in `merge` itself, it could clash with a definition elsewhere in the test program. Plain functions that return strings, streamed after the assertion, avoid both problems and stay local to these tests.

So `reason_in_words` takes an optional `Reason` and returns its name, or "nothing refused" when it is empty. I list the eight reasons that reading a molecule can plausibly end in, and fall back to the enumerator's number for the rest. Listing the whole enum would mean many names that have nothing to do with these functions, and the fallback still identifies an unlisted reason. Taking an optional lets the same function describe the expected value in the copy test, where an empty optional means success.

`outcome_in_words` builds on that function. It adds the line when the refusal's detail is an `AtLine`, and the section label when the reason is `missing_section_values`. The label is a fixed array of 40 characters filled with blanks, so I cut the trailing blanks before quoting it. I read that array for this one reason alone, because for other refusals it holds its default NUL characters and would put junk into the message. A line of 0 is printed as it is, since it means that the line is not known.

Offsets need a different kind of help. `EXPECT_EQ(at, c.at)` can show two numbers, but the question in these tests is which record was picked. `record_in_words` therefore shows the offset together with the text from there to the line feed. For a text that begins with "t\n" followed by a "Beta Orbital Energies" header, offset 2 is quoted with that whole header, so a mix-up between the alpha and beta sections is obvious. An offset that falls inside a record shows a truncated label, which is a useful hint as well. An empty optional reads as "no record", and an offset at or beyond the end of the text is reported as such without being passed to `substr`, which throws when the position is past the end.

As a concrete comparison, suppose `copy_energies` returns `missing_alpha_energies_values` where `missing_beta_energies_values` is expected. The present assertion fails with two enum values that the reader has to decode. With the new text the same failure also says "copying: missing_alpha_energies_values" and, on the next line, "expected: missing_beta_energies_values". The later check is introduced with "checking:", so the two passes over the same section are easy to tell apart. For a successful copy both parts read "nothing refused", but then the assertion holds and no message is produced.

The header read is a special case because `read_header` returns a `ReadResult`, not an `Outcome`. The stream can already give the line of the last record that it handed over or failed to read, through `line_of_last_record`, so I use that for the message. It rereads the file up to that record, which would be wasteful on every run. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test pays nothing for it.

The order of calls matters for the outcomes themselves. I store each one in a named constant before asserting on it, since calling the function again inside the message would move the stream and could give a different answer. In the energy-section test the stored outcome is described before the stream is opened again. The helpers do not print the refusal's file name, whose view is valid only while the stream holds that file. The temporary path would say little anyway, and `SCOPED_TRACE` already names the case.

The copy test also passes the result of `::mkdtemp` straight into a `std::string`. If `/tmp` is not writable or is full, that result is a null pointer, and constructing a string from it is undefined. The test would then die or throw without naming the cause. I assert that the pointer is not null and stream `std::strerror(errno)`. After success `mkdtemp` has filled in `templ` in place, so `dir` can be taken from it. This needs `<cerrno>` and `<cstring>`, and `std::get_if` needs `<variant>`.

No compared value changes: the offsets, the reasons and the bytes of the copied section are still checked against the same expectations. I do not add a test for the helpers, because they run only when another check has already failed. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the messages read well, including one with an empty optional.

@@ -4,16 +4,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "checkpoint/test_files.h"
 #include "merge/merge_test_support.h"
 
 namespace merge {
 namespace {
+
+// A reason by its name, for the message of a failed check. The names are those that reading a
+// molecule can plausibly end in; any other reason is told by its place in Reason.
+std::string reason_in_words(std::optional<Reason> reason) {
+  const struct {
+    Reason reason;
+    const char* name;
+  } kNames[] = {
+      {Reason::read_failed, "read_failed"},
+      {Reason::missing_beta_values, "missing_beta_values"},
+      {Reason::missing_alpha_energies_values, "missing_alpha_energies_values"},
+      {Reason::missing_beta_energies_values, "missing_beta_energies_values"},
+      {Reason::missing_section_values, "missing_section_values"},
+      {Reason::missing_record_end, "missing_record_end"},
+      {Reason::not_unrestricted, "not_unrestricted"},
+      {Reason::nul_record, "nul_record"},
+  };
+  if (!reason) return "nothing refused";
+  for (const auto& n : kNames) {
+    if (n.reason == *reason) return n.name;
+  }
+  return "reason " + std::to_string(static_cast<int>(*reason));
+}
+
+// What a step gave: the reason, and the line or the section that its refusal carries.
+std::string outcome_in_words(const Outcome& outcome) {
+  if (!outcome) return reason_in_words(std::nullopt);
+  std::string s = reason_in_words(outcome->reason);
+  if (const auto* at = std::get_if<AtLine>(&outcome->detail)) {
+    s += " at line " + std::to_string(at->line);
+  }
+  if (outcome->reason == Reason::missing_section_values) {
+    const std::string label(outcome->section.data(), outcome->section.size());
+    s += " in \"" + label.substr(0, label.find_last_not_of(' ') + 1) + "\"";
+  }
+  return s;
+}
+
+// The offset `at` with what stands there in `text`, up to the line feed: which record it is.
+std::string record_in_words(const std::string& text, std::optional<std::uint64_t> at) {
+  if (!at) return "no record";
+  const std::string offset = "offset " + std::to_string(*at);
+  if (*at >= text.size()) return offset + ", past the last byte";
+  return offset + ", \"" + text.substr(*at, text.find('\n', *at) - *at) + "\"";
+}
 
 TEST(CheckUnrestricted, NeedsTheBetaLabelOverItsOwnColumns) {
   const struct {
@@ -33,9 +81,9 @@
     checkpoint::InputFile in;
     in.open(f.path());
     const Outcome refused = check_unrestricted(in);
-    EXPECT_EQ(!refused, c.unrestricted);
+    EXPECT_EQ(!refused, c.unrestricted) << outcome_in_words(refused);
     if (refused) {
-      EXPECT_EQ(refused->reason, Reason::not_unrestricted);
+      EXPECT_EQ(refused->reason, Reason::not_unrestricted) << outcome_in_words(refused);
     }
   }
 }
@@ -67,8 +115,10 @@
     checkpoint::InputFile in;
     in.open(f.path());
     std::optional<std::uint64_t> at = 7;
-    EXPECT_FALSE(check_unrestricted(in, at));
-    EXPECT_EQ(at, c.at);
+    const Outcome refused = check_unrestricted(in, at);
+    EXPECT_FALSE(refused) << outcome_in_words(refused);
+    EXPECT_EQ(at, c.at) << "noted: " << record_in_words(c.text, at)
+                        << "\nexpected: " << record_in_words(c.text, c.at);
   }
 }
 
@@ -101,18 +151,26 @@
     checkpoint::InputFile in;
     in.open(f.path());
     std::optional<std::uint64_t> beta_energies_at;
-    ASSERT_FALSE(check_unrestricted(in, beta_energies_at));
+    const Outcome refused = check_unrestricted(in, beta_energies_at);
+    ASSERT_FALSE(refused) << outcome_in_words(refused);
     in.open(f.path());
     checkpoint::MoleculeHeader h;
-    ASSERT_TRUE(checkpoint::read_header(in, h, nullptr).ok());
+    ASSERT_TRUE(checkpoint::read_header(in, h, nullptr).ok())
+        << "the header read stopped at line " << in.line_of_last_record();
     EnergySections sections{7, 7};
-    EXPECT_FALSE(find_energy_sections(in, h, beta_energies_at, sections));
+    const Outcome searched = find_energy_sections(in, h, beta_energies_at, sections);
+    EXPECT_FALSE(searched) << outcome_in_words(searched);
     const auto at = [&](bool past, const char* label) -> std::optional<std::uint64_t> {
       if (!past) return std::nullopt;
       return text.find(label);
     };
-    EXPECT_EQ(sections.alpha_at, at(c.alpha_past, "Alpha Orbital Energies"));
-    EXPECT_EQ(sections.beta_at, at(c.beta_past, "Beta Orbital Energies"));
+    const auto alpha_at = at(c.alpha_past, "Alpha Orbital Energies");
+    const auto beta_at = at(c.beta_past, "Beta Orbital Energies");
+    EXPECT_EQ(sections.alpha_at, alpha_at)
+        << "found: " << record_in_words(text, sections.alpha_at)
+        << "\nexpected: " << record_in_words(text, alpha_at);
+    EXPECT_EQ(sections.beta_at, beta_at) << "found: " << record_in_words(text, sections.beta_at)
+                                         << "\nexpected: " << record_in_words(text, beta_at);
   }
 }
 
@@ -143,7 +201,8 @@
     SCOPED_TRACE(c.what);
     checkpoint::TempFile f("t\n" + c.section + next);
     char templ[] = "/tmp/fragmerge-unit-out-XXXXXX";
-    const std::string dir = ::mkdtemp(templ);
+    ASSERT_NE(::mkdtemp(templ), nullptr) << "mkdtemp: " << std::strerror(errno);
+    const std::string dir = templ;
     const std::string name = dir + "/merged.fchk";
     checkpoint::InputFile in;
     in.open(f.path());
@@ -151,12 +210,16 @@
       checkpoint::OutputFile out;
       out.create(name);
       const Outcome copied = copy_energies(in, out, c.spin, 2);
-      EXPECT_EQ(copied ? std::optional<Reason>(copied->reason) : std::nullopt, c.reason);
+      EXPECT_EQ(copied ? std::optional<Reason>(copied->reason) : std::nullopt, c.reason)
+          << "copying: " << outcome_in_words(copied)
+          << "\nexpected: " << reason_in_words(c.reason);
       out.commit();
     }
     EXPECT_EQ(checkpoint::slurp(name), c.section);  // what came before the end, as it stands
     const Outcome checked = check_energies(in, c.spin, 2);
-    EXPECT_EQ(checked ? std::optional<Reason>(checked->reason) : std::nullopt, c.reason);
+    EXPECT_EQ(checked ? std::optional<Reason>(checked->reason) : std::nullopt, c.reason)
+        << "checking: " << outcome_in_words(checked)
+        << "\nexpected: " << reason_in_words(c.reason);
     std::remove(name.c_str());
     ::rmdir(dir.c_str());
   }
